On Windows, a file can have both a long name and a short 8.3 name, and a change notification may carry either of them. The folder watch recognises the watched file only under the name that its path gives. A write made through the short name is therefore passed over when the path uses the long name, and a change told under the long name is passed over when the path uses the short one. While the file's entry exists, changes reported under either name should count as changes to it, so that they are noticed when they happen.

The matching happens in NamesTheFile. It walks the FILE_NOTIFY_INFORMATION records of one completed read, keeps those whose Action is added, modified or renamed-to, and compares each FileName with state.name through CompareStringOrdinal, ignoring case. The last match decides between kName and kRenamed. state.name is simply the name argument of StartWatch converted from CP_ACP to wide characters, so there is exactly one spelling that can ever match.

That is too narrow for Windows. On a volume that keeps 8.3 names, one directory entry can have a long name and a short one, and ReadDirectoryChangesW makes no promise about which of the two a record carries. A program that opens the file by its short name can produce a record with the short name. The cause is therefore that the code treats the path's spelling as the file's only identity, although the entry has up to two names.

Take a file called "Quarterly report.txt" whose short name is "QUARTE~1.TXT", watched by its long name. An old program writes to it through the short name, and the record is FILE_ACTION_MODIFIED with a FileNameLength of 24 bytes, which is 12 characters. Today those 12 characters are compared with the 20 characters of state.name, the result is not CSTR_EQUAL, and NamesTheFile returns kNone if nothing else in the read matches. With the entry's names taken into account, the same record matches the short name and the answer is kName.

The opposite direction matters too. If the path gives "QUARTE~1.TXT" and an editor saves by renaming a temporary file to "Quarterly report.txt", the record is FILE_ACTION_RENAMED_NEW_NAME with the long name. Today that also yields kNone. Provided that the new entry has that short name, it should yield kRenamed. The distinction between kName and kRenamed stays with the Action alone, so which of the names matched has no influence on it.

The watcher calls StartWatch with a directory and a name and then waits through WaitForChange. It probably also looks at the file's version from time to time, so a missed record may mean a late snapshot rather than a lost one. That still has to be checked, but either way the watch exists to report such a change promptly, and here it fails to.

To learn the names I use FindFirstFileW on the folder and the name together. A single call fills both cFileName and cAlternateFileName, whichever of the two the path used. GetLongPathNameW and GetShortPathNameW would need two calls, and they would return whole paths from which I would have to cut the last component. FindFirstFileW also reads only the directory entry and does not open the watched file, so it cannot get in a writer's way.

I choose the wide version on purpose, although the folder is opened with CreateFileA. When the path gives the short name, the long name may contain characters that the system's code page cannot express, and that may be the very reason why the user typed the short one. The ANSI version would return a damaged long name, which would not match the wide FileName in the record. This means that the folder needs a wide spelling as well, so I move the conversion that StartWatch does inline into a helper, Widen, and use it for both parts.

The folder and the name are converted separately and joined as wide strings in a new member, entry. state.path is documented as ending in a delimiter, so plain concatenation gives a valid path. state.name keeps the value it has today, because Widen makes the same two MultiByteToWideChar calls with the same arguments. The one difference is that the second call is skipped when the first one reports a length of zero, and there is nothing to convert in that case.

The next question is when to look. Doing it once in StartWatch would be cheaper, but the answer can go stale: the file may not exist yet, or it may be replaced by one with a different short name. I therefore look while the records of a read are being examined. The lookup happens at most once per read, and only when some record is of a kind that can count. A read that holds nothing but removals costs no lookup. In a busy folder this adds one directory query per completed read, which I accept.

The list of names always starts with state.name, so whatever matches today still matches. If the lookup fails because the file is absent or the folder cannot be reached, the list holds that single name and the result is the same as now. A file that was written through its short name and then removed before the lookup is still passed over, but by then there is nothing at the path to take a copy of. When the file comes back, the record of its return triggers a fresh lookup.

FindFirstFileW treats its last component as a pattern, which needs some care. A name with an asterisk or a question mark would match some other file and bring in that file's names, and the characters <, > and the double quote can act as wildcards further down in the system. No ordinary file name contains any of these five, so when state.name does, I skip the lookup and keep the given name alone. The check covers only the name and not the folder, because a folder spelled with the \\?\ prefix is legitimate.

An entry without a separate short name has an empty cAlternateFileName, and I leave that out. A name that equals one already in the list, ignoring case, is left out as well. The comparison itself moves into a small function, IsAmong, which serves both the filtering of the list and the matching of records. The comment about case goes with it, and the comment on NamesTheFile has to say that a rename to any of the file's names counts.

There is a small risk of false matches. The names are those that the entry has at the time of the lookup, while a record may be slightly older, so a short name could have belonged to another file when that record was written. The result is a kName for a file that has not changed. An extra wake-up of that sort seems harmless to me, since the caller probably compares versions before it acts, and the same can already happen when a write leaves the content as it was.

A test should create a file with a long name in a temporary folder, ask the system for its short name, and skip itself if the volume gives none. It should then pin down three things: a write through the short name is reported as kName when the watch uses the long name, a rename to the long name is reported as kRenamed when the watch uses the short name, and a write to an unrelated file in the same folder still gives kNone. A watch on a file that does not exist yet is worth a fourth case, with the file then created under its given name.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -14,7 +15,8 @@
   OVERLAPPED read = {};
   bool reading = false;  // A read of changes is under way.
   std::string path;      // The folder as the path spells it (ending in a delimiter).
-  std::wstring name;
+  std::wstring name;   // The watched file as its path names it: by its long or short name.
+  std::wstring entry;  // The folder and that name together, for looking the entry up.
   BY_HANDLE_FILE_INFORMATION identity = {};
   alignas(DWORD) char changes[16384];
 
@@ -35,6 +37,16 @@
 bool SameFolder(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// `text`, which is in the system's code page, in the wide characters that the
+// system reports changed names in.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
 }
 
 // Opens what stands at `path` for nothing but its attributes.
@@ -57,6 +69,40 @@
   }
   if (!SameFolder(entry, state.identity)) return "another folder stands at its name";
   return {};
+}
+
+// Whether `name` is one of `names`. Names compare without regard to case, as
+// the system does.
+bool IsAmong(const std::vector<std::wstring>& names, const std::wstring& name) {
+  for (const std::wstring& known : names) {
+    if (CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), known.c_str(),
+                             static_cast<int>(known.size()), TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names that a change to the watched file may be reported under: the one
+// that its path gives, always, and the long and the short (8.3) name that its
+// entry has now. The system does not say which of the two it reports. Only
+// the entry is read: the file is not opened, so no writer is held up.
+std::vector<std::wstring> NamesOfTheFile(const WatchState& state) {
+  std::vector<std::wstring> names;
+  names.push_back(state.name);
+  // With a wildcard in it, the name would find the entries of other files.
+  if (state.name.find_first_of(L"*?<>\"") != std::wstring::npos) return names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(state.entry.c_str(), &found);
+  // No entry now, or none that can be looked up: the path's name must do.
+  if (search == INVALID_HANDLE_VALUE) return names;
+  FindClose(search);
+  const std::wstring long_name = found.cFileName;
+  if (!long_name.empty() && !IsAmong(names, long_name)) names.push_back(long_name);
+  // Empty where the entry has no short name apart from its long one.
+  const std::wstring short_name = found.cAlternateFileName;
+  if (!short_name.empty() && !IsAmong(names, short_name)) names.push_back(short_name);
+  return names;
 }
 
 // Starts the next read of changes; false with the error when it cannot.
@@ -74,18 +120,20 @@
 }
 
 // What the changes read say of the watched file: the last of them that names
-// it, written or added (kName) or renamed to its name (kRenamed), or kNone.
-// Names compare without regard to case, as the system does.
+// it, by its long or its short name, written or added (kName) or renamed to
+// one of its names (kRenamed), or kNone. Its entry is looked up once at most,
+// and only when a change of these kinds was read.
 Change NamesTheFile(const WatchState& state, DWORD length) {
   Change named = Change::kNone;
+  std::vector<std::wstring> names;  // Empty until a change has to be compared.
   for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= length;) {
     const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(state.changes + at);
     const bool kind = change->Action == FILE_ACTION_ADDED ||
                       change->Action == FILE_ACTION_MODIFIED ||
                       change->Action == FILE_ACTION_RENAMED_NEW_NAME;
-    if (kind && CompareStringOrdinal(
-                    change->FileName, static_cast<int>(change->FileNameLength / sizeof(WCHAR)),
-                    state.name.c_str(), static_cast<int>(state.name.size()), TRUE) == CSTR_EQUAL) {
+    if (kind && names.empty()) names = NamesOfTheFile(state);
+    if (kind && IsAmong(names, std::wstring(change->FileName,
+                                            change->FileNameLength / sizeof(WCHAR)))) {
       named = change->Action == FILE_ACTION_RENAMED_NEW_NAME ? Change::kRenamed : Change::kName;
     }
     if (change->NextEntryOffset == 0) break;
@@ -100,11 +148,8 @@
   watch->state.reset(new WatchState);
   WatchState& state = *watch->state;
   state.path = directory;
-  const int length =
-      MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  state.name.resize(static_cast<std::size_t>(length));
-  MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), &state.name[0],
-                      length);
+  state.name = Widen(name);
+  state.entry = Widen(directory) + state.name;
   // Shared every way, so that the folder can still be renamed or removed.
   state.directory.reset(CreateFileA(state.path.c_str(), FILE_LIST_DIRECTORY,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
